When a file cannot be read or saved because of a symbolic link, the refusal is often too thin to act on. For a loop, or a link whose target cannot be read, it does not say which link is at fault. When the refused link was reached through other links, nothing connects it to the path the user gave. Refusals about a link should name that link and show the links that led to it, each with its target. Loops and long chains must still give a short message. Which paths are accepted or refused must stay the same.

FollowLinks takes a path name by name and gives back either a resolved path or nullopt with a text in refusal. Three of those refusals concern a link: too many links followed, a link that the shared-folder rule does not allow, and a failed readlink. The second puts candidate into its text. The other two produce only a fixed phrase and the strerror text, although candidate is at hand in both places.

Take /data/a, a link to b, and /data/b, a link to a. Asking for /data/a goes round until the 41st link, and refusal then reads "the symbolic link cannot be followed: " followed by the system's text for ELOOP. The user learns that some link is bad, but not which one or where it is. If /data/a is only a folder in the middle of a long path, finding the pair means checking every name by hand.

The refusal that does name its link has a different gap. Suppose /etc/conf is a link to /tmp/c, and /tmp/c is itself a link that MayFollow rejects. The text names /tmp/c, a path the user never typed. Nothing says that /etc/conf leads there, so the message seems to be about some other file. The cause is the same in all three cases: the walk keeps only a number, links, and forgets every link as soon as its target has been pushed onto pending.

So the walk has to remember what it passes. I replace the counter with a vector called passed, which holds the absolute path of each followed link and its target exactly as readlink returned it. I keep the target unresolved because that is what a user sees when listing the folder, and it is what they would have to correct. The link itself is a full path, so a relative target such as b can still be understood next to it.

With that vector in place, a separate counter would hold the same number twice. Today links is raised before it is compared, so the 41st link is refused. An entry goes into passed only after a link has been read, so at the 41st link passed holds 40 entries, and comparing its size with kMaxLinks before anything is added refuses the same link. The two places where a link is counted but not recorded are the rule's refusal and the readlink failure, and both return immediately, so the numbers cannot drift apart. kMaxLinks becomes a size_t so that the comparison does not mix signed and unsigned values.

Printing passed as it stands would be useless for a loop, since the pair above would appear twenty times over. EachOnce therefore keeps one entry per link. It goes through the vector from the end and reverses what it has collected, so the links stand in the order in which they were last followed. Starting from the front would also remove the repeats, but then the links would stand in the order in which they were first followed, and the place closest to the refusal could go to a link of the loop that does not point at the refused one.

For /data/a the new text keeps its present beginning and goes on with ", at /data/a (reached through /data/a -> b, /data/b -> a)". The 41st link is /data/a again because it takes every odd position. If the path is instead /data/x, a link to a, the 41st link is /data/b, and the list reads /data/x -> a, /data/b -> a, /data/a -> b. The last entry points at the link being refused, which is how I want the list to read.

A chain without any repeat can also reach the limit, and then there are 40 different links before the refused one. Forty paths in one message help nobody, so kMaxNamed limits the list to the last four and the rest become a count. For links l1 to l41 in /data, each pointing to the next, the refused link is /data/l41, and the text says it was reached through 36 earlier links and then shows l37 to l40. I prefer the last four to the first four because they end at the refused link.

I considered having the message say outright that the links form a loop. A link that turns up twice does not prove one, though: a path such as a/../a follows the same link twice and ends perfectly well. Telling the two apart needs the state of pending at each link, which is a lot of machinery for one word. The arrows already make a short loop obvious, and the ELOOP text stays, so the message makes no claim that could be wrong.

Another way would be to detect a repeat early and refuse before the limit is reached. That would alter when the walk gives up, and a careless test for repeats would refuse a/../a, which works today. This work is about the text of a refusal, so the decisions stay where they are: the same limit, the same call to MayFollow, in the same order.

The two vague refusals now share CannotFollow, which takes the error number as an argument. In the readlink case errno is read at the call, before any string is built, so an allocation inside the helper cannot disturb it. I append the link after the existing wording instead of placing it in the middle of the sentence. "The symbolic link /data/a cannot be followed" would read slightly better, but anything that recognises the present phrase by its beginning continues to work this way.

When the refused link is the first one on the path, passed is empty and ReachedThrough returns an empty string. The shared-folder refusal then has exactly the text it has now, and a readlink failure gains only the name of the link. The message about the current folder is set before the loop starts and has no link to name, so it is left alone. A path that resolves gets the same result as before, because passed influences nothing except the limit and the messages.

FollowLinks is used when files are replaced atomically, for the formula history and for text files, and each of those callers passes its own string for the reason. The signature does not change, so they need no adjustment. They probably show the reason to the user as it is, which is where the extra detail pays off. It still has to be checked whether a test compares one of the two vague messages in full, since those become longer.

Tests should pin down the two-link loop with its exact list, and the same loop entered through a third link, because the order is easy to get wrong there. A chain of 41 different links should be refused with a count of 36 and four named links, while a chain of 40 must still resolve. A path that follows one link twice through a/../a should resolve as today. For the shared-folder rule, a test needs a link owned by another user, so it probably has to run with special rights; where it can, the first-link case should keep its present text and the second-link case should add the link before it.

@@ -8,13 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The count covers every link followed over the whole resolution, not each name on its own. The
 // 41st link refuses with ELOOP.
-constexpr int kMaxLinks = 40; // as the kernel allows
+constexpr size_t kMaxLinks = 40; // as the kernel allows
+
+// A refusal names at most this many of the links that led to the refused one, the last ones. The
+// links before them are only counted, so that a long chain still gives a short message.
+constexpr size_t kMaxNamed = 4;
+
+// A link that the walk has followed.
+struct cPassedLink {
+    std::string aLink;   // absolute, the folder without links
+    std::string aTarget; // as the link holds it, so it may be relative
+};
 
 // The names of a path, last first, so the next one is at the back.
 void PushNames(std::vector<std::string>& pending, const std::string& path) {
@@ -51,11 +62,51 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// The passed links without repeats, in the order in which they were last followed. In a loop the
+// same few links come round until the limit is reached, and one round of them says it all.
+std::vector<cPassedLink> EachOnce(const std::vector<cPassedLink>& passed) {
+    std::vector<cPassedLink> once;
+    // From the end, so that the links nearest to the refused one keep their places at the end.
+    for (auto link = passed.rbegin(); link != passed.rend(); ++link) {
+        const bool known = std::any_of(once.begin(), once.end(),
+                                       [&](const cPassedLink& other) { return other.aLink == link->aLink; });
+        if (!known)
+            once.push_back(*link);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// How the walk came to the link it refuses, to be put behind the reason. Empty when the refused
+// link is the first one on the path.
+std::string ReachedThrough(const std::vector<cPassedLink>& passed) {
+    if (passed.empty())
+        return "";
+    const std::vector<cPassedLink> once = EachOnce(passed);
+    const size_t unnamed = once.size() > kMaxNamed ? once.size() - kMaxNamed : 0;
+    std::string way = " (reached through ";
+    if (unnamed > 0)
+        way += std::to_string(unnamed) + (unnamed == 1 ? " earlier link, then " : " earlier links, then ");
+    for (size_t at = unnamed; at < once.size(); ++at) {
+        if (at > unnamed)
+            way += ", ";
+        way += once[at].aLink + " -> " + once[at].aTarget;
+    }
+    return way + ")";
+}
+
+// The refusal for a link that fails with a system error, given as its errno value.
+std::string CannotFollow(const std::string& link, int error, const std::vector<cPassedLink>& passed) {
+    return std::string("the symbolic link cannot be followed: ") + std::strerror(error) + ", at " + link +
+           ReachedThrough(passed);
+}
+
 } // namespace
 
 // Names are taken one at a time off the back of pending, and resolved grows as an absolute path. A
 // link's target names are pushed behind the names still pending, so they are resolved first. A
-// relative target continues from the folder that holds the link.
+// relative target continues from the folder that holds the link. Every link whose target is taken
+// this way is kept in passed, so that a refusal can tell how the path led to the refused link.
 std::optional<cFollowedPath> FollowLinks(const std::string& path, std::string& refusal) {
     std::vector<std::string> pending;
     PushNames(pending, path);
@@ -70,7 +121,9 @@
         resolved = cwd.data();
     }
     cFollowedPath result;
-    int links = 0;
+    // In the order followed, a link once for each time it is followed, so the size is the count
+    // that kMaxLinks limits.
+    std::vector<cPassedLink> passed;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
@@ -113,14 +166,16 @@
             // break, rather than continue, leaves the names appended here unresolved.
             break;
         }
-        if (++links > kMaxLinks) {
-            refusal = std::string("the symbolic link cannot be followed: ") + std::strerror(ELOOP);
+        // This link is not in passed yet, so a full count means that it is one too many.
+        if (passed.size() >= kMaxLinks) {
+            refusal = CannotFollow(candidate, ELOOP, passed);
             return std::nullopt;
         }
         if (!MayFollow(info, resolved)) {
             refusal = "the symbolic link " + candidate +
                       " is not followed: it lies in a folder that anyone may write to and belongs neither to "
-                      "you nor to the folder's owner";
+                      "you nor to the folder's owner" +
+                      ReachedThrough(passed);
             return std::nullopt;
         }
         std::vector<char> target(PATH_MAX + 1);
@@ -128,10 +183,11 @@
         // that fills the buffer is cut short.
         const ssize_t length = readlink(candidate.c_str(), target.data(), target.size() - 1);
         if (length < 0) {
-            refusal = std::string("the symbolic link cannot be followed: ") + std::strerror(errno);
+            refusal = CannotFollow(candidate, errno, passed);
             return std::nullopt;
         }
         const std::string to(target.data(), static_cast<size_t>(length));
+        passed.push_back({candidate, to});
         result.aLastWasLink = result.aLastWasLink || pending.empty();
         // An absolute target restarts from the root. A relative one keeps resolved as the folder
         // that holds the link.
